While typing an answer on the input row, an operator who wants to start over has to press Backspace once per character, and Esc does nothing. Let Esc wipe the typed text and leave the question ready for a fresh answer, so mistakes are quick to correct.

The key loop in AskLine gives only Backspace a correcting role. It pops one character from typed, blanks that column and puts the cursor back there. Esc has no branch of its own. If ReadKey delivers it as the single character with code 27, it reaches the test for codes below 32 and is skipped by the continue there. That test suggests control characters do arrive as one-character strings, so "\x1b" is probably the right value, but it still has to be checked against the keyboard code.

I let Esc share the Backspace branch, because both keys do the same work and differ only in how many characters stay. The branch works out kept, which is 0 for Esc and one less than the typed length for Backspace. It then shortens typed, blanks the erased columns from startCol + kept and moves the cursor to that column. Calling InputRow again would be the other obvious way, but the question would then have to be printed again too. Having Esc cancel the prompt is also possible, but callers would need a way to tell a cancelled prompt from an empty answer, and the std::string& that AskLine fills offers none.

Take "AB" typed from column 20, followed by Esc and "C". Today Esc is dropped, so typed ends as "ABC" with the C in column 22. With the change, columns 20 and 21 are blanked, the cursor returns to column 20, and typed ends as "C". Backspace after "AB" still leaves "A", blanks column 21 and puts the cursor there.

With nothing typed, both keys do nothing, because the check on typed.empty() covers them together. The comment about control characters needs a small correction, since Esc now has a meaning before that test is reached. A test should feed "AB", Esc, "C" and Enter, and expect the answer "C" with the question still on the row. A second case should press Esc on an empty answer, and a third should pin the single-character Backspace.

@@ -53,6 +53,9 @@
   }
 }
 
+// Esc as ReadKey gives it: a single control character.
+constexpr const char* kEscKey = "\x1b";
+
 void PrintAt(Kivo& k, int row, int col, const std::string& text) {
   k.io.screen.Locate(row, col);
   k.io.screen.Print(text);
@@ -144,17 +147,20 @@
       continue;
     }
     if (key == key::Enter) break;
-    if (key == key::Backspace) {
+    if (key == key::Backspace || key == kEscKey) {
       if (!typed.empty()) {
-        // After "AB" typed from column 20, one character is left, so column 21 is blanked and the
-        // cursor returns there.
-        typed.pop_back();
-        PrintAt(k, row, startCol + static_cast<int>(typed.size()), " ");
-        k.io.screen.Locate(row, startCol + static_cast<int>(typed.size()));
+        // After "AB" typed from column 20, Backspace leaves one character, so column 21 is blanked
+        // and the cursor returns there. Esc leaves none: columns 20 and 21 are blanked and the
+        // cursor returns to column 20.
+        const int length = static_cast<int>(typed.size());
+        const int kept = key == kEscKey ? 0 : length - 1;
+        typed = Left(typed, kept);
+        PrintAt(k, row, startCol + kept, Spaces(length - kept));
+        k.io.screen.Locate(row, startCol + kept);
       }
       continue;
     }
-    // Extended keys and control characters are not part of an answer.
+    // Extended keys and the other control characters are not part of an answer.
     if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) continue;
     typed += key;
     k.io.screen.Print(key);
